The profile tests check GetPrivateProfileSection and GetPrivateProfileSectionNames far less closely than the lists that GetPrivateProfileString returns. Their results are split without a check of the closing terminators, the entries of General are compared only as far as the first one, and section names are never read into a buffer that is too short. Please hold both functions to the documented list rules: complete contents, correct endings, truncation at several buffer sizes, and a missing file reading as empty with ERROR_FILE_NOT_FOUND. The lists should also be read back after writes. The profile functions themselves stay as they are.

The header profile.h describes one list format for section names, keys and section entries: each string has a terminator, and one more terminator follows the last string. The fixture checks that ending only in list, which calls GetPrivateProfileString. GetPrivateProfileSection and GetPrivateProfileSectionNames produce the same format, but the tests pass their buffers straight to split, which relies on the returned count and never looks at the final terminator.

The weakest spot is the listing test. It declares a buffer of 64 bytes, uses it for both functions, and then compares only split(buf, n)[0] with "Copy INF=1" for the section General. The other entries of that section are read and ignored, so a wrong value or a stray comment after the first entry would pass unnoticed.

The buffer size explains why the check stops there. With terminators, the four entries of General take 11, 8, 36 and 33 characters, which makes 88, and the closing terminator brings the need to 89 bytes. With 64 bytes the documented result is 62. The first three entries use 55 of those characters, so the fourth string comes back as "line1=3". A comparison of the whole list against the complete entries would therefore fail today for a reason that lies in the test and not in the functions.

I want the two functions to be as easy to test as the key list already is. I move the two terminator checks out of list into a static helper, checked, which verifies the ending and then splits. Two more fixture helpers, entries and names, call GetPrivateProfileSection and GetPrivateProfileSectionNames with 512 bytes and pass the result through checked. With that size General returns a count of 88, and all four entries can be compared in full.

The alternative is to repeat the two terminator checks wherever a test calls one of these functions. That spreads the slightly awkward index expression for an empty list over several places, and the next test could easily forget it. A single helper with a function parameter would also work, but entries("Other") and names() read better inside an assertion than a call that also has to say which function is meant.

I also fill the 512 bytes with '#' before each call. At present list reads its bytes from an uninitialised array, so a terminator that the function never wrote could be there by chance. This matters most for an empty list, where the count is 0 and the terminators are expected at indexes 0 and 1. With the filler, a missing second terminator at index 1 shows up as '#'. The header states the rule for lists in general, and the existing message says that a list ends with two terminators, so this asks for nothing new.

Truncation needs its own table, because helpers with a generous buffer cannot show it. The rule is that a list that does not fit is cut to size - 2 characters, followed by two terminators. For the section S with v=abcdef, k1=1 and k2=2, the complete list has 19 characters and needs 20 bytes. At size 20 the result is therefore 19, while at size 19 it drops to 17 and the last string is cut to "k2=".

The sizes around the first terminator are also worth having. At size 10 the cut falls after the last letter of v=abcdef, so the buffer holds 8 characters and two terminators. At size 11 the entry's own terminator fits as well, the result is 9, and three terminators stand in a row. An implementation that tries to tidy up the cut would give a different count in one of these two cases.

For the section names the list is S and T, which is 4 characters and needs 5 bytes. Size 5 gives 4, size 4 gives 2, and size 3 gives 1. I keep both functions in one table, where a null section selects the names, because the expected contents and the check for writes past the end are identical. Each case also checks that buf[c.size] still holds the filler.

I start the table at size 2, where the result is 0 and the two bytes are both terminators. A list buffer of 0 or 1 bytes has no room for two terminators, and the header gives no explicit result for it. I do not want a test to settle behaviour that the documentation leaves open, so those sizes stay out of it.

The missing file is the other documented case to cover for lists. The header says that it reads as an empty file and that the last error is ERROR_FILE_NOT_FOUND. A test that never calls put has a path_ that names no file, so names, entries and list can be used there without an extra path parameter. I set the last error to 0 before each call, because otherwise the value from the first call would satisfy the checks for the next two.

The write tests compare the whole text, and I keep those comparisons, since they are what protects comments and layout. Reading the lists back after the writes adds a different view: the functions have to agree with the file that was just written. After the four writes in the layout test, the names are General, Other and New. General then has five entries, with Total=3 in its old place and Line2=50|60|Exit|Exit at the end.

In the section replacement test, the 256-byte buffer and the direct call give way to entries("386enh"), so the list that the test edits and writes back has also had its ending checked. Later on, Drivers has been replaced by an empty list, so it must read as empty while its name remains. Once 386Enh has been deleted, its name must be gone as well, which leaves Drivers, Last and Added. Together these checks tell an emptied section from a deleted one, something that the entry list alone cannot do, because it is empty in both cases.

No existing expectation is loosened. The comparison of the first entry becomes part of the comparison of all four, and the names and the entries of Other keep their expected values. I expect the new checks to hold with the functions as they are, because each one follows from the header's rules or from file contents that the tests already assert. No new include is needed either, since std::memset and the standard containers are in use already.

@@ -54,15 +54,34 @@
             out.emplace_back(buf + i);
         return out;
     }
-    std::vector<std::string> list(const char* section, const char* key) {
-        char buf[512];
-        DWORD n = GetPrivateProfileString(section, key, "", buf, sizeof buf, path_.c_str());
+    // Checks the end of a list, whichever function gave it, and splits it.
+    static std::vector<std::string> checked(const char* buf, DWORD n) {
         // The last string's terminator, then the list's own.
         EXPECT_EQ(buf[n], '\0');
         // With items, the byte before the count is the last item's terminator. An empty list has a
         // count of 0, so its two terminators are at 0 and 1.
         EXPECT_EQ(buf[n > 0 ? n - 1 : 1], '\0') << "a list ends with two terminators";
         return split(buf, n);
+    }
+    // The three readers of lists. The filler keeps a terminator that was never written from being
+    // found by chance.
+    std::vector<std::string> list(const char* section, const char* key) {
+        char buf[512];
+        std::memset(buf, '#', sizeof buf);
+        DWORD n = GetPrivateProfileString(section, key, "", buf, sizeof buf, path_.c_str());
+        return checked(buf, n);
+    }
+    std::vector<std::string> entries(const char* section) {
+        char buf[512];
+        std::memset(buf, '#', sizeof buf);
+        DWORD n = GetPrivateProfileSection(section, buf, sizeof buf, path_.c_str());
+        return checked(buf, n);
+    }
+    std::vector<std::string> names() {
+        char buf[512];
+        std::memset(buf, '#', sizeof buf);
+        DWORD n = GetPrivateProfileSectionNames(buf, sizeof buf, path_.c_str());
+        return checked(buf, n);
     }
 };
 
@@ -119,14 +138,29 @@
     // The first of two sections of one name counts.
     EXPECT_EQ(GetPrivateProfileInt("General", "Total", 0, path_.c_str()), 2u);
 
-    char buf[64];
-    DWORD n = GetPrivateProfileSectionNames(buf, sizeof buf, path_.c_str());
-    EXPECT_EQ(split(buf, n), (std::vector<std::string>{"General", "Other"}));
-    n = GetPrivateProfileSection("Other", buf, sizeof buf, path_.c_str());
-    EXPECT_EQ(split(buf, n), (std::vector<std::string>{"key=other", "bare line"}));
-    n = GetPrivateProfileSection("General", buf, sizeof buf, path_.c_str());
-    // The file has blanks around the key and the value; the entry comes back without them.
-    EXPECT_EQ(split(buf, n)[0], "Copy INF=1");
+    EXPECT_EQ(names(), (std::vector<std::string>{"General", "Other"}));
+    EXPECT_EQ(entries("Other"), (std::vector<std::string>{"key=other", "bare line"}));
+    // The file has blanks around some keys and values; the entries come back without them, and
+    // without the comment between them.
+    EXPECT_EQ(entries("General"),
+              (std::vector<std::string>{"Copy INF=1", "Total=2",
+                                        "Line0=10|20|#95#98Install|setup.exe",
+                                        "line1=30|40|@NTReadme|readme.txt"}));
+    EXPECT_EQ(entries("Nowhere"), std::vector<std::string>{});
+}
+
+TEST_F(ProfileTest, MissingFileGivesEmptyLists) {
+    // Nothing is put here, so path_ names no file. The error is cleared before each call, so that
+    // the one before cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(entries("General"), std::vector<std::string>{});
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(list(nullptr, nullptr), std::vector<std::string>{});
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProfileTest, TruncationResults) {
@@ -177,6 +211,40 @@
     EXPECT_EQ(buf[0], 'v') << "a buffer of size 0 is not touched";
 }
 
+// A list that does not fit is cut to size - 2 characters and still ends with two terminators. The
+// entries of S need 20 bytes and the section names 5.
+TEST_F(ProfileTest, TruncationOfEntriesAndSectionNames) {
+    put("[S]\nv=abcdef\nk1=1\nk2=2\n[T]\n");
+    struct Case {
+        const char* section;  // null asks for the section names
+        DWORD size;
+        DWORD result;
+        std::string contents;  // the buffer up to and with its terminators
+    } cases[] = {
+        {"S", 2, 0, "\0\0"s},
+        {"S", 10, 8, "v=abcdef\0\0"s},
+        {"S", 11, 9, "v=abcdef\0\0\0"s},
+        {"S", 19, 17, "v=abcdef\0k1=1\0k2=\0\0"s},
+        {"S", 20, 19, "v=abcdef\0k1=1\0k2=2\0\0"s},
+        {"T", 8, 0, "\0\0"s},
+        {nullptr, 2, 0, "\0\0"s},
+        {nullptr, 3, 1, "S\0\0"s},
+        {nullptr, 4, 2, "S\0\0\0"s},
+        {nullptr, 5, 4, "S\0T\0\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "(names)") + " size " +
+                     std::to_string(c.size));
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        DWORD n = c.section ? GetPrivateProfileSection(c.section, buf, c.size, path_.c_str())
+                            : GetPrivateProfileSectionNames(buf, c.size, path_.c_str());
+        EXPECT_EQ(n, c.result);
+        EXPECT_EQ(std::string(buf, c.contents.size()), c.contents);
+        EXPECT_EQ(buf[c.size], '#') << "nothing is written past the buffer";
+    }
+}
+
 // The default of 55 differs from the other expected results, which separates a key that is present
 // without digits, read as 0, from a missing key.
 TEST_F(ProfileTest, NumbersAsTheIntegerReaderTakesThem) {
@@ -222,6 +290,14 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a rewrite keeps the file's mode";
 
+    // The lists agree with the text just compared.
+    EXPECT_EQ(names(), (std::vector<std::string>{"General", "Other", "New"}));
+    EXPECT_EQ(entries("General"),
+              (std::vector<std::string>{"Copy INF=1", "Total=3",
+                                        "Line0=10|20|#95#98Install|setup.exe",
+                                        "line1=30|40|@NTReadme|readme.txt",
+                                        "Line2=50|60|Exit|Exit"}));
+
     // A null key deletes the section with everything in it.
     ASSERT_TRUE(WritePrivateProfileString("GENERAL", nullptr, nullptr, path_.c_str()));
     // The blank line at the end of General went with it, while the comment above its header
@@ -262,9 +338,7 @@
 TEST_F(ProfileTest, SectionReplaceKeepsCommentsAndOtherSections) {
     put("[Drivers]\nwave=PvWave16.dll\n[386Enh]\n; virtual devices\ndevice=vmm\ndevice=lumo16.vxd\n"
         "device=other.vxd\n\n[Last]\nz=1\n");
-    char buf[256];
-    DWORD n = GetPrivateProfileSection("386enh", buf, sizeof buf, path_.c_str());
-    auto lines = split(buf, n);
+    auto lines = entries("386enh");
     ASSERT_EQ(lines,
               (std::vector<std::string>{"device=vmm", "device=lumo16.vxd", "device=other.vxd"}));
     lines.erase(lines.begin() + 1);
@@ -283,9 +357,14 @@
     EXPECT_EQ(text(),
               "[Drivers]\n[386Enh]\n; virtual devices\ndevice=vmm\n"
               "device=other.vxd\n\n[Last]\nz=1\n\n[Added]\na=1\nb=2\n");
+    EXPECT_EQ(entries("Drivers"), std::vector<std::string>{});
+    EXPECT_EQ(entries("Added"), (std::vector<std::string>{"a=1", "b=2"}));
     // Null entries delete the section.
     ASSERT_TRUE(WritePrivateProfileSection("386ENH", nullptr, path_.c_str()));
     EXPECT_EQ(text(), "[Drivers]\n[Last]\nz=1\n\n[Added]\na=1\nb=2\n");
+    // Emptied and deleted sections both read as empty; only the names tell them apart.
+    EXPECT_EQ(entries("386Enh"), std::vector<std::string>{});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Drivers", "Last", "Added"}));
 }
 
 TEST_F(ProfileTest, TextThatWouldBreakTheFileIsRefused) {
